Some key presses never reach PM programs, or reach them as the wrong key, because a modifier or lock changed what X reports. Ctrl+C with Caps Lock on is dropped. So are Ctrl+Shift with a letter, Ctrl with digits or punctuation that X turns into control codes (on the keypad too), and the keypad's Insert. Shift+Tab sent as a plain Tab symbol is not reported as back-tab.

Programs should get the ASCII character with KC_CTRL: a capital for Ctrl+Shift+letter, a small letter when only Caps Lock is on. Keypad Insert should be VK_INSERT, and Shift+Tab VK_BACKTAB. Keys that already arrive must keep their parameters.

The fault is in how `char_message` decides which key was pressed. It tries the virtual keys, then F1 to F12, then a printable `key.ch`, and finally one rule for Ctrl with a letter. If none of these matches, the key press is lost. Several everyday combinations get through all four tests, because X changes either the key symbol or the typed character while a modifier or lock is active.

The last rule is the narrowest. It requires `key.keysym` to lie between `XK_a` and `XK_z`, so it recognises small letters only. With Caps Lock on, X reports the C key as `XK_C`, and with Shift held it does the same. The typed character is then the control code 0x03, which fails the `key.ch >= 0x20` test. Ctrl+C therefore stops working as soon as Caps Lock is on, and a program can never bind Ctrl+Shift+C at all.

Digits and punctuation have the same problem. By Xlib's rule, Ctrl+2 types a zero character, Ctrl+3 to Ctrl+7 type 0x1b to 0x1f, Ctrl+8 types 0x7f, and Ctrl+[ types 0x1b. The code rejects all of these as characters, and their key symbols are not small letters. Ctrl+1 and Ctrl+9 do arrive, since X leaves those characters alone, so a program that uses Ctrl with digits works for some digits and not for others. I assume the display fills `ch` from such a lookup, which is the case the existing comment about control codes describes.

I want one rule for all of these: when Ctrl is held and `ch` is not printable, the character comes from the key symbol. Key symbols from `XK_exclam` to `XK_asciitilde` have the same values as the ASCII characters they name, so the range check that serves small letters today simply becomes wider. The alternative is to undo X's control-code mapping from `ch`, but that mapping loses information: 0x1b stands for both Ctrl+3 and Ctrl+[, and zero also means that the key types nothing. The key symbol has no such ambiguity.

The keypad needs one more step. With Num Lock on, its digits and operators have their own key symbols from `XK_KP_Multiply` to `XK_KP_9`, and the low seven bits of each are the ASCII character. Masking with 0x7f before the range check makes Ctrl+2 on the keypad report '2', just as the main row does.

Letter case needs a decision. Ctrl+Shift+C should report 'C', because that is what the key symbol says and KC_SHIFT is set next to it. With Caps Lock alone, a capital would be a character that today's programs never receive from Ctrl+C, and a handler that compares with 'c' would still miss it. So without Shift I turn a capital into the small letter, and the message is the same whether Caps Lock is on or off. A small-letter symbol stays as it is, even with Shift held, because that combination already gets through today.

A concrete case is Ctrl+C with Caps Lock on: `keysym` is `XK_C`, `ch` is 0x03 and `scan` is 54. The present code finds no match and returns `nullopt`. The new code takes 0x43 from the key symbol, sees that Shift is not held, and reports 0x63. The flags are KC_CHAR, KC_SCANCODE and KC_CTRL, together 0x15, so `mp1` is 0x36010015 and `mp2` is 0x63. That is exactly what Ctrl+C produces today with Caps Lock off.

The keypad's Insert is a gap in the table. The editing keys appear twice, once under their main symbols and once under the `XK_KP_` symbols, and the second group runs from `XK_KP_Left` to `XK_KP_Delete` without `XK_KP_Insert`. With Num Lock off, keypad 0 therefore has no row, and since it types nothing, it is dropped. Adding the missing row would be enough, but I prefer to give each row an optional `keypad` symbol. Both symbols for a key then share one `vk`, and a missing counterpart stands out at once. `XK_KP_Enter` keeps its own row, because PM distinguishes `VK_ENTER` from `VK_NEWLINE`.

That optional field brings one trap. Rows without a keypad counterpart hold 0 there, and 0 is also the default `keysym` of a `KeyStroke`. A bare comparison would make a stroke with no key symbol match the first such row, which is `XK_Return`, so it would arrive as a newline key. The lookup must therefore compare `keypad` only when it is set.

Shift+Tab is the case where the key arrives as something else. The present comment says that PM calls it back-tab and that it has its own symbol on most keyboards, but the loop compares symbols literally. On a keyboard that sends `XK_Tab` with Shift held, the `XK_ISO_Left_Tab` row is never reached, and the program presumably gets `VK_TAB` with a tab character. The lookup can replace `XK_Tab` with `XK_ISO_Left_Tab` when `key.shift` is set. The message then carries `VK_BACKTAB`, no character, and the flags KC_VIRTUALKEY, KC_SCANCODE and KC_SHIFT, together 0x0e. A control that recognised back-tab by `VK_TAB` plus KC_SHIFT would notice the difference, so that still has to be checked; `VK_BACKTAB` is what the other keyboards already send.

With more cases ending in a message, the way messages are put together also needs tidying. Today each branch passes its own mix of KC_ flags to `char_params`, which returns one parameter and writes the other through a pointer. The flags follow from the values: KC_CHAR belongs with a character and KC_VIRTUALKEY with a virtual key. A helper that takes the stroke, the character and the virtual key can derive them and return a whole `CharMessage`. For the existing branches this gives the same bits, since a virtual key already gets KC_CHAR only when its `ch` is non-zero.

The modifier bits are computed twice in the same way, once for keys and once in `mouse_mp2`. Once the message helper needs them as well, a single small function should serve both. The mouse parameters do not change: `kHitNormal` stays in the low half and the same three flags in the high half.

The order of the tests matters and stays. Virtual keys come first, so Ctrl+Space and Ctrl with an arrow are still virtual keys. A printable `ch` comes before the key symbol, so characters from the program's code page are still reported as typed, including with Ctrl held. The new rule runs only when Ctrl is held, so a modifier pressed alone still gives `nullopt`: its symbol lies outside both the ASCII range and the keypad range. Controls that receive more characters with KC_CTRL should treat them like the Ctrl+letter messages they already get, so I expect no stray text in entry fields, though that is worth confirming.

Tests should pin down Ctrl+C with Caps Lock (`XK_C`, no Shift, 0x03) giving 'c', the same symbol with Shift giving 'C', and `XK_a` with Ctrl still giving 'a'. Ctrl+2 with `ch` 0, Ctrl+8 with 0x7f, Ctrl+[ with 0x1b and `XK_KP_2` with Ctrl cover the wider range. Further cases are `XK_KP_Insert` giving `VK_INSERT`, `XK_Tab` with Shift giving `VK_BACKTAB`, and a stroke with key symbol 0 and no character still giving `nullopt`. That last one guards against the trap in the optional field.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr USHORT kHitNormal = 0;  // HT_NORMAL
+
+// The KC_ flags of the modifiers held, as WM_CHAR and the mouse messages both carry them.
+USHORT modifier_flags(bool shift, bool ctrl, bool alt) {
+  return (shift ? KC_SHIFT : 0) | (ctrl ? KC_CTRL : 0) | (alt ? KC_ALT : 0);
+}
 
 std::string class_of(HWND hwnd) {
   char name[32] = {};
@@ -62,9 +67,16 @@
   return Hit{hwnd, point};
 }
 
-MPARAM char_params(USHORT flags, unsigned char scan, USHORT ch, USHORT vk, MPARAM* mp2) {
-  *mp2 = MPFROM2SHORT(ch, vk);
-  return MPFROMSH2CH(flags | KC_SCANCODE, 1, scan);
+// WM_CHAR's parameters for `key`, reported as the character `ch` and the virtual key `vk`. 0
+// for either means that the key has none; its KC_ flag then stays off.
+CharMessage make_message(const KeyStroke& key, USHORT ch, USHORT vk) {
+  USHORT flags = modifier_flags(key.shift, key.ctrl, key.alt) | KC_SCANCODE;
+  if (ch) flags |= KC_CHAR;
+  if (vk) flags |= KC_VIRTUALKEY;
+  CharMessage m;
+  m.mp1 = MPFROMSH2CH(flags, 1, key.scan);
+  m.mp2 = MPFROM2SHORT(ch, vk);
+  return m;
 }
 
 // Keys that PM reports as virtual keys, with the character some of them also type.
@@ -72,6 +84,7 @@
   unsigned long keysym;
   USHORT vk;
   USHORT ch;
+  unsigned long keypad = 0;  // the same key on the keypad while Num Lock is off, if any
 };
 constexpr VirtualKey kVirtualKeys[] = {
     {XK_Return, VK_NEWLINE, '\r'},
@@ -81,27 +94,41 @@
     {XK_ISO_Left_Tab, VK_BACKTAB, 0},
     {XK_BackSpace, VK_BACKSPACE, 0x08},
     {XK_space, VK_SPACE, ' '},
-    {XK_Left, VK_LEFT, 0},
-    {XK_Right, VK_RIGHT, 0},
-    {XK_Up, VK_UP, 0},
-    {XK_Down, VK_DOWN, 0},
-    {XK_Home, VK_HOME, 0},
-    {XK_End, VK_END, 0},
-    {XK_Page_Up, VK_PAGEUP, 0},
-    {XK_Page_Down, VK_PAGEDOWN, 0},
-    {XK_Insert, VK_INSERT, 0},
-    {XK_Delete, VK_DELETE, 0},
-    {XK_KP_Left, VK_LEFT, 0},
-    {XK_KP_Right, VK_RIGHT, 0},
-    {XK_KP_Up, VK_UP, 0},
-    {XK_KP_Down, VK_DOWN, 0},
-    {XK_KP_Home, VK_HOME, 0},
-    {XK_KP_End, VK_END, 0},
-    {XK_KP_Page_Up, VK_PAGEUP, 0},
-    {XK_KP_Page_Down, VK_PAGEDOWN, 0},
-    {XK_KP_Delete, VK_DELETE, 0},
+    {XK_Left, VK_LEFT, 0, XK_KP_Left},
+    {XK_Right, VK_RIGHT, 0, XK_KP_Right},
+    {XK_Up, VK_UP, 0, XK_KP_Up},
+    {XK_Down, VK_DOWN, 0, XK_KP_Down},
+    {XK_Home, VK_HOME, 0, XK_KP_Home},
+    {XK_End, VK_END, 0, XK_KP_End},
+    {XK_Page_Up, VK_PAGEUP, 0, XK_KP_Page_Up},
+    {XK_Page_Down, VK_PAGEDOWN, 0, XK_KP_Page_Down},
+    {XK_Insert, VK_INSERT, 0, XK_KP_Insert},
+    {XK_Delete, VK_DELETE, 0, XK_KP_Delete},
     {XK_Break, VK_BREAK, 0},
 };
+
+// The table's row for `key`; null when PM has no virtual key for it there.
+const VirtualKey* find_virtual_key(const KeyStroke& key) {
+  // Shift+Tab arrives as its own key symbol on most keyboards and as a plain Tab on the
+  // others; PM calls both back-tab.
+  unsigned long keysym = key.shift && key.keysym == XK_Tab ? XK_ISO_Left_Tab : key.keysym;
+  for (const VirtualKey& v : kVirtualKeys)
+    if (v.keysym == keysym || (v.keypad && v.keypad == keysym)) return &v;
+  return nullptr;
+}
+
+// The ASCII character of a key pressed with Ctrl; 0 when it has none. X makes a control code
+// of what such a key types (Ctrl+C 0x03, Ctrl+[ 0x1b, Ctrl+2 zero), but the key symbol still
+// names the character, and that is what PM reports, with KC_CTRL.
+USHORT char_without_ctrl(const KeyStroke& key) {
+  unsigned long c = key.keysym;
+  // The keypad's operators and digits hold their character in the low seven bits.
+  if (c >= XK_KP_Multiply && c <= XK_KP_9) c &= 0x7f;
+  if (c < XK_exclam || c > XK_asciitilde) return 0;
+  // A capital without Shift comes from Caps Lock, which must not change a shortcut.
+  if (!key.shift && c >= XK_A && c <= XK_Z) c += XK_a - XK_A;
+  return static_cast<USHORT>(c);
+}
 
 }  // namespace
 
@@ -122,28 +149,16 @@
 }
 
 std::optional<CharMessage> char_message(const KeyStroke& key) {
-  USHORT mods = (key.shift ? KC_SHIFT : 0) | (key.ctrl ? KC_CTRL : 0) | (key.alt ? KC_ALT : 0);
-  CharMessage m;
-  for (const VirtualKey& v : kVirtualKeys) {
-    if (v.keysym != key.keysym) continue;
-    // Shift+Tab arrives as its own key symbol on most keyboards; PM calls it back-tab.
-    USHORT flags = mods | KC_VIRTUALKEY | (v.ch ? KC_CHAR : 0);
-    m.mp1 = char_params(flags, key.scan, v.ch, v.vk, &m.mp2);
-    return m;
-  }
+  if (const VirtualKey* v = find_virtual_key(key)) return make_message(key, v->ch, v->vk);
   if (key.keysym >= XK_F1 && key.keysym <= XK_F12) {
     USHORT vk = static_cast<USHORT>(VK_F1 + (key.keysym - XK_F1));
-    m.mp1 = char_params(mods | KC_VIRTUALKEY, key.scan, 0, vk, &m.mp2);
-    return m;
+    return make_message(key, 0, vk);
   }
   if (key.ch >= 0x20 && key.ch != 0x7f) {
-    m.mp1 = char_params(mods | KC_CHAR, key.scan, key.ch, 0, &m.mp2);
-    return m;
+    return make_message(key, key.ch, 0);
   }
-  // Ctrl with a letter types a control code under X; PM reports the letter with KC_CTRL.
-  if (key.ctrl && key.keysym >= XK_a && key.keysym <= XK_z) {
-    m.mp1 = char_params(mods | KC_CHAR, key.scan, static_cast<USHORT>(key.keysym), 0, &m.mp2);
-    return m;
+  if (key.ctrl) {
+    if (USHORT ch = char_without_ctrl(key)) return make_message(key, ch, 0);
   }
   return std::nullopt;
 }
@@ -153,8 +168,7 @@
 }
 
 MPARAM mouse_mp2(bool shift, bool ctrl, bool alt) {
-  USHORT flags = (shift ? KC_SHIFT : 0) | (ctrl ? KC_CTRL : 0) | (alt ? KC_ALT : 0);
-  return MPFROM2SHORT(kHitNormal, flags);
+  return MPFROM2SHORT(kHitNormal, modifier_flags(shift, ctrl, alt));
 }
 
 }  // namespace pmsfx::display
